In the headless platform, the calls that only set or read one value of a window's record each repeat the same window lookup and unknown-window handling. This covers keep-above, cursor, alpha, round region, icons, drop target and stacking, plus the getters for the move-drag count and most of those values. The copies hide the little that differs between them: the value, its validation and the answer for an unknown window. Please state that handling in one place, so that a new piece of window state cannot get it subtly wrong. Results must stay exactly as they are, including what unknown windows get.

The setters concerned all have one shape. SetKeepAbove, SetCursor, SetWindowAlpha, SetWindowRoundRegion and RegisterDropTarget call FindHeadless, return FALSE when it finds nothing, assign one member of the record and return TRUE. Only the assignment differs, so each function spends six body lines on one line of meaning. SetWindowIcon and PlaceBelow do the same, with an argument check folded into the condition that tests the window.

The getters repeat the mirror image. GetPlacedBelow, GetMoveDragCount, GetIconSizes, GetWindowAlpha, IsKeptAbove, GetCursor and GetRoundRegion look the window up, then return either the member or a fixed answer. IsKeptAbove spells this as a conjunction and the others use a conditional expression, so the same rule is even written in two ways. None of this is wrong today. The cost is that a reader has to compare near-identical bodies to find the part that matters, and that every new property invites another copy.

The rule itself is small enough to state twice: once for writing a field and once for reading one. I want StoreField, which takes the looked-up record, a pointer to one of its members and the new value, and LoadField, which takes the record, the member and a fallback. A null record means an unknown window. StoreField then writes nothing and returns FALSE, and LoadField returns the fallback. Each caller keeps only what is specific to it.

HeadlessWindow is a private nested type of HeadlessPlatform, which shapes where the helpers can live. Making them members would mean declaring them in the class, and that is more surface than an implementation detail deserves. As templates in an unnamed namespace they never have to name HeadlessWindow, because the compiler deduces it from the shared_ptr. The callers are member functions, so they may write &HeadlessWindow::alpha without any access problem.

I also considered a helper that takes a lambda and runs it on the record when there is one. It would be more general, but each setter would then carry a capture list and a lambda body just to make one assignment, which is hardly shorter than the code it replaces. A macro would be shorter still, but it hides control flow. Pointers to members fit because every one of these calls touches exactly one field.

Template deduction needs some care. If the value parameter took part in it, the literal 0 passed as the fallback for the alpha would deduce int while the member says BYTE, and the call would not compile. The same goes for nullptr as the fallback for below, and a braced list deduces nothing at all. Wrapping that parameter in std::type_identity_t leaves the member pointer alone to decide the field type, and the argument then converts to it as it does in a plain assignment. This is a C++20 facility, which the program already relies on: AccessibleKey has a defaulted operator==. It needs the type_traits header, and I include utility as well for std::move.

SetWindowRoundRegion shows that validation stays with its caller. With a known window and a diameter of -3, the present code stores 0 in roundRegion and returns TRUE. In the new form the expression diameter < 0 ? 0 : diameter yields 0 first, StoreField writes that 0 and returns TRUE, and GetRoundRegion then answers 0 as before. With a diameter of 12, both forms store 12.

For an unknown window, SetWindowAlpha with 128 returns FALSE today because the lookup gives a null pointer, and a following GetWindowAlpha answers 0. Afterwards StoreField sees the same null pointer and returns FALSE, and LoadField returns its fallback of 0. For a known window the pair gives TRUE and then 128 in both versions. SetKeepAbove still normalises its BOOL with above != FALSE before storing, so keepAbove remains a proper bool.

SetWindowIcon and PlaceBelow need their conditions split. Their argument checks stay in front as an ordinary early return, and the test for the window moves into StoreField. The order of these tests changes, but every failing test leads to the same FALSE and none of them writes anything, so a caller cannot tell the difference. With an unknown window and two valid pictures, the pair of sizes is now built and then dropped, which is harmless. PlaceBelow with hwnd equal to reference still returns FALSE and leaves the recorded window alone.

GetSurface looks like one more getter, but I leave it as it is. It returns the address of the record's surface, and not a copy. LoadField returns by value, so passing the surface through it would deep-copy the Bitmap and give the caller a pointer to a temporary. Tests hold on to that pointer and read pixels from it, so the address must be the one inside the record. One exception with a clear reason is better than a third helper that has a single user.

Returning by value is right for the others. They are numbers, pointers, an enum and a short vector of sizes, and all of them are returned by value already. The shared_ptr from FindHeadless is a temporary that lives until the end of the return statement, so the record cannot disappear while the field is being read or written. GetIconSizes still hands out its own copy of the vector, and its fallback is an empty one.

Locking deserves a sentence in the code. In PlatformBase::Window, the mutex guards the geometry and the invalid area, while the rest belongs to the owner thread. The fields handled here are written and read without a lock now, and the helpers take none either. Somebody could later be tempted to pass a guarded member to StoreField, so the comment above the helpers says that they are not meant for such members.

Nothing outside these functions has to follow. All signatures, names and default answers stay, so existing test code compiles and gets the same values. The dialog tests, for instance, compare GetPlacedBelow with the dialog's handle and expect GetIconSizes to be empty for a dialog. Both answers come from the same fields as before.

The existing tests probably exercise most of the known-window paths already. If I add cases, they should concentrate on the shared rule. For a handle that was never created, each of the setters should return FALSE, and the getters should answer null, 0, an empty vector, false and CursorShape::Arrow as appropriate. A second group should pin the argument checks: a negative diameter is stored as 0, an invalid picture leaves earlier icon sizes in place, and a window placed below itself is refused without disturbing an earlier placement. Those cases hold for the present code as well, which makes them a fair check that the refactoring changes no behaviour.

@@ -8,11 +8,40 @@
  */
 #include "quorl/platform/HeadlessPlatform.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "quorl/platform/HeadlessEdit.h"
 #include "quorl/render/Bitmap.h"
 #include "quorl/render/Canvas.h"
 
 namespace Quorl {
+
+namespace {
+
+// StoreField and LoadField access one field of a window's record; a null record stands for an
+// unknown window. They take no lock, so they are not for the fields that Window::mutex guards.
+// Only the member pointer decides the field's type; the value converts to it.
+
+// Writes the field and returns TRUE. For an unknown window it writes nothing and returns FALSE.
+template <typename Record, typename Field>
+BOOL StoreField(const std::shared_ptr<Record>& window, Field Record::*field,
+                std::type_identity_t<Field> value) {
+    if (!window) {
+        return FALSE;
+    }
+    (*window).*field = std::move(value);
+    return TRUE;
+}
+
+// Returns a copy of the field, or the fallback for an unknown window.
+template <typename Record, typename Field>
+Field LoadField(const std::shared_ptr<Record>& window, Field Record::*field,
+                std::type_identity_t<Field> fallback) {
+    return window ? (*window).*field : fallback;
+}
+
+}  // namespace
 
 // The per-window state a window manager or compositor would hold. restoreRect is where SW_RESTORE
 // returns a maximized window. moveDrags counts accepted move-drag requests. below is the window
@@ -153,12 +182,7 @@
 }
 
 BOOL HeadlessPlatform::SetKeepAbove(HWND hwnd, BOOL above) {
-    auto window = FindHeadless(hwnd);
-    if (!window) {
-        return FALSE;
-    }
-    window->keepAbove = above != FALSE;
-    return TRUE;
+    return StoreField(FindHeadless(hwnd), &HeadlessWindow::keepAbove, above != FALSE);
 }
 
 // An unknown hwnd leaves the capture unchanged, but the previous holder is still returned.
@@ -182,12 +206,7 @@
 }
 
 BOOL HeadlessPlatform::SetCursor(HWND hwnd, CursorShape shape) {
-    auto window = FindHeadless(hwnd);
-    if (!window) {
-        return FALSE;
-    }
-    window->cursor = shape;
-    return TRUE;
+    return StoreField(FindHeadless(hwnd), &HeadlessWindow::cursor, shape);
 }
 
 // The last injected pointer position, in screen coordinates.
@@ -261,21 +280,12 @@
 }
 
 BOOL HeadlessPlatform::SetWindowAlpha(HWND hwnd, BYTE alpha) {
-    auto window = FindHeadless(hwnd);
-    if (!window) {
-        return FALSE;
-    }
-    window->alpha = alpha;
-    return TRUE;
+    return StoreField(FindHeadless(hwnd), &HeadlessWindow::alpha, alpha);
 }
 
 BOOL HeadlessPlatform::SetWindowRoundRegion(HWND hwnd, int diameter) {
-    auto window = FindHeadless(hwnd);
-    if (!window) {
-        return FALSE;
-    }
-    window->roundRegion = diameter < 0 ? 0 : diameter;
-    return TRUE;
+    return StoreField(FindHeadless(hwnd), &HeadlessWindow::roundRegion,
+                      diameter < 0 ? 0 : diameter);
 }
 
 // Returns the previous focus, like Win32. Unlike SetForegroundWindow, activation is not touched.
@@ -340,21 +350,14 @@
 }
 
 BOOL HeadlessPlatform::SetWindowIcon(HWND hwnd, const Bitmap& large, const Bitmap& small) {
-    auto window = FindHeadless(hwnd);
-    if (!window || !large.IsValid() || !small.IsValid()) {
-        return FALSE;
-    }
-    window->icons = {large.Size(), small.Size()};
-    return TRUE;
+    if (!large.IsValid() || !small.IsValid()) {
+        return FALSE;
+    }
+    return StoreField(FindHeadless(hwnd), &HeadlessWindow::icons, {large.Size(), small.Size()});
 }
 
 BOOL HeadlessPlatform::RegisterDropTarget(HWND hwnd, DropTarget* target) {
-    auto window = FindHeadless(hwnd);
-    if (!window) {
-        return FALSE;
-    }
-    window->dropTarget = target;
-    return TRUE;
+    return StoreField(FindHeadless(hwnd), &HeadlessWindow::dropTarget, target);
 }
 
 BOOL HeadlessPlatform::BeginDrag(HWND hwnd, const Bitmap& image, DWORD allowedEffects) {
@@ -389,52 +392,44 @@
 
 // Only records the order; a window cannot be placed below itself or below an unknown window.
 BOOL HeadlessPlatform::PlaceBelow(HWND hwnd, HWND reference) {
-    auto window = FindHeadless(hwnd);
-    if (!window || !IsWindow(reference) || hwnd == reference) {
-        return FALSE;
-    }
-    window->below = reference;
-    return TRUE;
+    if (!IsWindow(reference) || hwnd == reference) {
+        return FALSE;
+    }
+    return StoreField(FindHeadless(hwnd), &HeadlessWindow::below, reference);
 }
 
 HWND HeadlessPlatform::GetPlacedBelow(HWND hwnd) const {
-    auto window = FindHeadless(hwnd);
-    return window ? window->below : nullptr;
+    return LoadField(FindHeadless(hwnd), &HeadlessWindow::below, nullptr);
 }
 
 int HeadlessPlatform::GetMoveDragCount(HWND hwnd) const {
-    auto window = FindHeadless(hwnd);
-    return window ? window->moveDrags : 0;
+    return LoadField(FindHeadless(hwnd), &HeadlessWindow::moveDrags, 0);
 }
 
 std::vector<CSize> HeadlessPlatform::GetIconSizes(HWND hwnd) const {
-    auto window = FindHeadless(hwnd);
-    return window ? window->icons : std::vector<CSize>{};
-}
-
+    return LoadField(FindHeadless(hwnd), &HeadlessWindow::icons, {});
+}
+
+// Returns the address of the record's own surface, so LoadField, which copies, does not fit.
 const Bitmap* HeadlessPlatform::GetSurface(HWND hwnd) const {
     auto window = FindHeadless(hwnd);
     return window ? &window->surface : nullptr;
 }
 
 BYTE HeadlessPlatform::GetWindowAlpha(HWND hwnd) const {
-    auto window = FindHeadless(hwnd);
-    return window ? window->alpha : 0;
+    return LoadField(FindHeadless(hwnd), &HeadlessWindow::alpha, 0);
 }
 
 bool HeadlessPlatform::IsKeptAbove(HWND hwnd) const {
-    auto window = FindHeadless(hwnd);
-    return window && window->keepAbove;
+    return LoadField(FindHeadless(hwnd), &HeadlessWindow::keepAbove, false);
 }
 
 CursorShape HeadlessPlatform::GetCursor(HWND hwnd) const {
-    auto window = FindHeadless(hwnd);
-    return window ? window->cursor : CursorShape::Arrow;
+    return LoadField(FindHeadless(hwnd), &HeadlessWindow::cursor, CursorShape::Arrow);
 }
 
 int HeadlessPlatform::GetRoundRegion(HWND hwnd) const {
-    auto window = FindHeadless(hwnd);
-    return window ? window->roundRegion : 0;
+    return LoadField(FindHeadless(hwnd), &HeadlessWindow::roundRegion, 0);
 }
 
 // cursor_ is kept in screen coordinates, while the message gets client coordinates.
